The cube map code carries its own little-endian read and write routines, although the image header it builds on already offers the same operations. On top of that, the position of a compressed block's size field is spelled out by hand at each read and write, and the same cast of the texels to bytes is repeated throughout. Please remove this duplication so that the block layout is stated in one place and the comparison and stacking code is easier to read. Stacked textures, face lookup, results and messages must stay exactly as they are.

ReadU32 and WriteU32 are private copies of something the engine already has. image.h declares ZuImageReadValue and ZuImageWriteValue, which assemble and split a little-endian value of 1 to 4 bytes. With a count of 4, they do what the two local functions do. The local reader even needs a comment to explain why its top byte is widened before the shift, whereas the shared one widens each byte to uint32_t and needs no such care.

The second repetition is the size field. A compressed block states its own size in bytes 4 to 7, and that fact appears as a bare + 4 in BlockBytes, twice in StackCompressed and once more in ZuGxCubeFaceBlock. These places have to agree, because the lookup steps from block to block by the value that the stacking wrote. I want the offset written down once for reading and once for writing, side by side, so ReadBlockSize and WriteBlockSize take the start of a block and add the offset themselves.

The third repetition is the cast of texels from void* to const uint8_t*. It hurts most in SameCompressed, where a simple check of two byte ranges turns into a return statement that is hard to scan. A one-line TexelBytes helper, with two local pointers in that function, leaves two plain memcmp calls: bytes 0 to 1, then 16 bytes from offset 8. StackDirect has the same cast on the source side of its row copy, so it uses the helper too. Its destination cast stays, because that pointer must be writable.

I considered reading the fields through ZuCompressedRecord, since the code already casts the finished buffer to that type before attaching it. That would give the fields names, but it would read them in host byte order and would assume that a face's texels are suitably aligned. The present byte access depends on neither, so I keep it. Calling the shared functions directly at every site, without the two size helpers, would remove the duplicate routines but leave the scattered offset in place. The shared functions are described as handling colour values, yet nothing in their bodies is specific to colours.

Two sizes show that the values do not move. If bytes 4 to 7 of a block are 40 02 00 00 in hexadecimal, ReadU32 gives 576, and ZuImageReadValue with a count of 4 also gives 576. If they are 00 00 00 80, both give 0x80000000, and BlockBytes then returns GetDataSize() instead whenever the image holds less than that. In the other direction, a total of 3528 is written as C8 0D 00 00 by either writer.

StackCompressed also builds a 16-bit value from head[2] and head[3] by hand to choose the data offset. ZuImageReadValue with a count of 2 gives the same number: bytes 01 00 give 1 and select 64, while 02 00 give 2 and select 72. I move head above the first copy so that the outer header and the blank faces both take their bytes from it. It is the same pointer as faces[0].texels, so the copied bytes are the same. The write that clears the four bytes at offset 12 keeps its explicit offset, since it is the one place here that singles them out.

The null and length checks must keep their order. BlockBytes still rejects missing texels and data shorter than 8 bytes before it reads the size. ZuGxCubeFaceBlock may receive an image without texels; TexelBytes then simply returns null, total becomes 0, and the first bounds test answers false before anything is dereferenced. The GL upload code relies on that function for both a single face and all of them, so its signature and outputs stay put.

No new behaviour needs a test. The checks that matter are that a compressed stack has the total size in its outer header, that each face's block has the block size in its own header, and that ZuGxCubeFaceBlock finds those blocks again. A face with a differing header should still come out blank. The existing cube map tests build compressed textures and probably cover most of this, but I still have to check whether they include a differing face.

@@ -23,19 +23,20 @@
                                                   "negativeY", "positiveZ", "negativeZ"};
 constexpr uint32_t kOuterHeader = sizeof(ZuCompressedRecord);
 
-// Little-endian whatever the host order or alignment; the top byte is widened first so its shift
-// can't reach an int's sign bit.
-uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-void WriteU32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
+// Compressed headers are handled as bytes, so their little-endian fields read the same whatever
+// the host order or alignment.
+const uint8_t* TexelBytes(const CZuImage& image) { return static_cast<const uint8_t*>(image.texels); }
+
+// A compressed block, and the outer header of a stack, states its own size in bytes 4 to 7.
+uint32_t ReadBlockSize(const uint8_t* block) { return ZuImageReadValue(block + 4, 4); }
+void WriteBlockSize(uint8_t* block, uint32_t bytes) { ZuImageWriteValue(block + 4, 4, bytes); }
 
 // A compressed face's block as far as the image holds it, its own size field made true.
 uint32_t BlockBytes(const CZuImage& face) {
     // The size field occupies bytes 4 to 7, so fewer than 8 bytes can't be read and count as no
     // block.
     if (!face.texels || face.GetDataSize() < 8) return 0;
-    uint32_t claimed = ReadU32(static_cast<const uint8_t*>(face.texels) + 4);
+    uint32_t claimed = ReadBlockSize(TexelBytes(face));
     return claimed < face.GetDataSize() ? claimed : face.GetDataSize();
 }
 
@@ -43,8 +44,9 @@
 // BlockBytes has already compared it in clamped form.
 bool SameCompressed(const CZuImage& face, const CZuImage& first) {
     if (!ZuImageIsCompressed(face) || BlockBytes(face) != BlockBytes(first) || BlockBytes(first) < 24) return false;
-    return std::memcmp(face.texels, first.texels, 2) == 0 && std::memcmp(static_cast<const uint8_t*>(face.texels) + 8,
-                                                                    static_cast<const uint8_t*>(first.texels) + 8, 16) == 0;
+    const uint8_t* a = TexelBytes(face);
+    const uint8_t* b = TexelBytes(first);
+    return std::memcmp(a, b, 2) == 0 && std::memcmp(a + 8, b + 8, 16) == 0;
 }
 
 bool SameDirect(const CZuImage& face, const CZuImage& first) {
@@ -67,11 +69,11 @@
     if (!data) return false;
     // A differing face gets only its header copied below, so its blank levels come from this fill.
     std::memset(data, 0, total);
-    std::memcpy(data, faces[0].texels, 24);
-    WriteU32(data + 4, total);
-    WriteU32(data + 12, 0);  // the levels are in the faces' blocks
-    const auto* head = static_cast<const uint8_t*>(faces[0].texels);
-    uint32_t dataOffset = (head[2] | head[3] << 8) == 1 ? 64u : 72u;
+    const uint8_t* head = TexelBytes(faces[0]);
+    std::memcpy(data, head, 24);
+    WriteBlockSize(data, total);
+    ZuImageWriteValue(data + 12, 4, 0);  // the levels are in the faces' blocks
+    uint32_t dataOffset = ZuImageReadValue(head + 2, 2) == 1 ? 64u : 72u;
     // A 68-byte block with a 72-byte data offset copies 68, which keeps the header copy inside
     // both the source and the face's slot.
     if (dataOffset > block) dataOffset = block;
@@ -79,10 +81,10 @@
         uint8_t* at = data + kOuterHeader + k * block;
         bool same = SameCompressed(faces[k], faces[0]);
         if (!same && faces[k].texels) ReportFace(path, k);
-        std::memcpy(at, same ? faces[k].texels : faces[0].texels, same ? block : dataOffset);
+        std::memcpy(at, same ? TexelBytes(faces[k]) : head, same ? block : dataOffset);
         // The copied field may claim more than the image held; the walk in ZuGxCubeFaceBlock steps
         // by this value, so it must equal the spacing used here.
-        WriteU32(at + 4, block);
+        WriteBlockSize(at, block);
     }
     auto* record = reinterpret_cast<ZuCompressedRecord*>(data);
     out->AttachCompressed(record);
@@ -111,7 +113,7 @@
         }
         for (uint32_t y = 0; y < face.height; ++y)
             std::memcpy(static_cast<uint8_t*>(out->texels) + (size_t(k) * first.height + y) * out->pitch,
-                        static_cast<const uint8_t*>(face.texels) + size_t(y) * face.pitch, row);
+                        TexelBytes(face) + size_t(y) * face.pitch, row);
     }
     return true;
 }
@@ -148,13 +150,13 @@
 // Block and bytes are written only on success. An index past the last block ends in false when the
 // data runs out.
 bool ZuGxCubeFaceBlock(const CZuImage& image, uint32_t k, const uint8_t** block, uint32_t* bytes) {
-    const auto* data = static_cast<const uint8_t*>(image.texels);
+    const uint8_t* data = TexelBytes(image);
     uint32_t total = data ? image.GetDataSize() : 0;
     uint32_t at = kOuterHeader;
     for (uint32_t i = 0;; ++i) {
         // Testing at against total first keeps the unsigned subtraction from wrapping.
         if (at > total || total - at < 8) return false;
-        uint32_t size = ReadU32(data + at + 4);
+        uint32_t size = ReadBlockSize(data + at);
         // The minimum size also guarantees that the walk advances.
         if (size < 64 || size > total - at) return false;
         if (i == k) {
